When the Table View Options dialog opens for arterial pressure, the boxes of columns that pressure type lacks are hidden, but their space stays. The user sees a blank stretch between the last column box and whatever follows, as if something had failed to load. Where hiding column boxes leaves a row with no visible control in it, the dialog should close that row up: controls below move up, a frame around the boxes gets shorter, and so does the dialog. Rows that still show a control stay put, and the flags of hidden boxes must still come back unchanged.

SetupWindow walks the column boxes and asks for each box's name under the current pressureType. When the name is empty it calls ShowWindow(SW_HIDE), otherwise it sets the text. Nothing after that touches the layout, so a hidden box keeps its rectangle and every control below it stays where the template put it. For arterial pressure, which has no columns 12 to 15, that means four boxes' worth of blank space whenever those boxes have rows to themselves.

The template cannot fix this by itself, because one template serves both pressure types and the names are known only when the dialog sets up. A second template for arterial pressure would duplicate all the box ids and could drift away from the first. Moving the summary box by a fixed amount would be shorter, but it would build one template's arrangement into the code and forget about buttons or a frame. I prefer to read the rectangles of the dialog's child windows at run time and work out which rows are really empty.

The main question is what counts as the row of a hidden box. If I removed only the height of the box, the spacing between rows would remain and would add up over several hidden rows. So the strip to remove runs from the nearest lower edge of any control above the box down to the bottom of the box itself. Hidden controls count as edges here, so each of several hidden rows gets its own strip and the strips touch without overlapping. A control below then keeps the distance it had from the last hidden box, now measured from the last visible one.

Take a plain stack as an example, with positions I assume for illustration: boxes 16 pixels high and 22 pixels apart, box 11 at 230 to 246, box 15 at 318 to 334, and the summary box at 346 to 362. Today the arterial dialog leaves the summary box at 346, exactly 100 pixels below box 11. With the new behaviour the strips are 246 to 268, 268 to 290, 290 to 312 and 312 to 334, which is 88 pixels in total. The summary box moves to 258, 12 pixels below box 11, just as it was 12 pixels below box 15. The dialog window becomes 88 pixels shorter.

A strip may be removed only if no visible control lies in it. If the template puts the boxes in two columns and box 12 sits beside a visible box 4, closing that row would push controls onto each other, so box 4 blocks the strip and the row stays as it is today. The one visible control allowed to cross a strip is a frame that encloses the hidden box on all four sides. It gets shorter by the height of the strip instead of blocking it. I require the enclosure to be horizontal as well as vertical, because otherwise a tall button standing beside the row could be taken for a frame and squeezed.

Two hidden boxes can also share a row. They would produce the same strip twice, and counting it twice would pull the controls below too far up. A strip that overlaps one already collected is therefore skipped. I compute all strips from the original rectangles before anything moves, so the result does not depend on the order in which the child windows are visited.

Visibility needs some care. SetupWindow runs at WM_INITDIALOG, when the dialog itself is probably not shown yet, and IsWindowVisible reports false for every child of an invisible parent. I read WS_VISIBLE from each child's own style instead, which SW_HIDE clears whatever the state of the parent. For the same reason the moves can be plain SetWindowPos calls without any effort to avoid flicker. The window layer takes position and size from WM_WINDOWPOSCHANGED, so its objects follow these moves without extra bookkeeping.

The closing up has to come after the loop, once every nameless box is hidden, so the loop collects the handles of those boxes and the call stands last in SetupWindow. SetCheck still runs for every box, hidden or not, so the flags of hidden columns are read back as before. For ventricular pressure, as long as every column has a name, no handle is collected, no strip is found and nothing moves. The top edge of the dialog also stays where it is, so a dialog that the template centres ends up slightly above centre, which I accept.

All of this fits in free functions in the unnamed namespace, so the class needs no new members and the header stays as it is. What I still have to check is the arrangement in the dialog template, since that decides whether the four arterial boxes have rows to themselves. If they share rows with visible boxes, the code leaves those rows alone.

A test should open the dialog for both pressure types and compare distances rather than absolute pixels. If the boxes are stacked in one column, the gap from box 11 to the summary box under arterial pressure should equal the gap from box 15 to it under ventricular pressure. The arterial window should also be shorter, and the flags of columns 12 to 15 should survive IDOK unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a copy of the column flags as check boxes and reads the boxes back into that copy, so the
  * settings change only when the opener copies the flags out. The box texts come from a table of
- * names for each of two pressure types. InstallTableViewOptionsDialog registers MakeDialog, which
+ * names for each of two pressure types; a box without a name is hidden, and a row that this leaves
+ * empty is closed up. InstallTableViewOptionsDialog registers MakeDialog, which
  * builds the same dialog, already filled in, for callers that know it only as a
  * TableOptionsEditor.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "analysis/document/TableViewData.h"
 #include "resources/DialogIds.h"
@@ -34,6 +36,78 @@
   // Any type other than arterial gets the ventricular names. Both arrays are static, so the
   // returned pointer stays valid after the call.
   return (pressureType == kArterialPressure ? arterial : ventricular).data();
+}
+
+// A child window of the dialog, with its rectangle in the dialog's client coordinates.
+struct ChildPlace {
+  HWND window;
+  RECT rect;
+  bool visible;  // its own style: the dialog itself may not be shown yet
+};
+
+// A horizontal strip across the dialog.
+struct Strip {
+  LONG top;
+  LONG bottom;
+  LONG Height() const { return bottom - top; }
+  bool Meets(LONG otherTop, LONG otherBottom) const { return otherTop < bottom && otherBottom > top; }
+};
+
+std::vector<ChildPlace> ChildPlaces(HWND dialog) {
+  std::vector<ChildPlace> places;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    RECT rect = {};
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    places.push_back({child, rect, (::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0});
+  }
+  return places;
+}
+
+// The rows of the hidden boxes in which no visible control is left, each with the space above it.
+// A frame around the box does not count as a control in its row.
+std::vector<Strip> EmptyRows(const std::vector<ChildPlace>& places, const std::vector<HWND>& hiddenBoxes) {
+  std::vector<Strip> rows;
+  for (const ChildPlace& box : places) {
+    if (std::find(hiddenBoxes.begin(), hiddenBoxes.end(), box.window) == hiddenBoxes.end()) continue;
+    Strip row = {0, box.rect.bottom};
+    for (const ChildPlace& other : places)
+      if (other.rect.bottom <= box.rect.top && other.rect.bottom > row.top) row.top = other.rect.bottom;
+    const bool occupied = std::any_of(places.begin(), places.end(), [&](const ChildPlace& other) {
+      const RECT& r = other.rect;
+      const bool frame =
+          r.left < box.rect.left && r.right > box.rect.right && r.top < row.top && r.bottom > row.bottom;
+      return other.visible && !frame && row.Meets(r.top, r.bottom);
+    });
+    // Boxes side by side share one row, which must be taken only once.
+    const bool taken = std::any_of(rows.begin(), rows.end(),
+                                   [&](const Strip& other) { return other.Meets(row.top, row.bottom); });
+    if (!occupied && !taken) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Takes the empty rows out of the dialog: what is below moves up, frames and the dialog shrink.
+void CloseEmptyRows(HWND dialog, const std::vector<HWND>& hiddenBoxes) {
+  const std::vector<ChildPlace> places = ChildPlaces(dialog);
+  const std::vector<Strip> rows = EmptyRows(places, hiddenBoxes);
+  if (rows.empty()) return;
+  for (const ChildPlace& place : places) {
+    RECT r = place.rect;
+    for (const Strip& row : rows) {
+      const bool below = place.rect.top >= row.bottom;
+      const bool around = place.rect.top < row.top && place.rect.bottom > row.bottom;
+      if (below) r.top -= row.Height();
+      if (below || around) r.bottom -= row.Height();
+    }
+    ::SetWindowPos(place.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RECT whole = {};
+  ::GetWindowRect(dialog, &whole);
+  for (const Strip& row : rows) whole.bottom -= row.Height();
+  ::SetWindowPos(dialog, nullptr, 0, 0, whole.right - whole.left, whole.bottom - whole.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::unique_ptr<TableOptionsEditor> MakeDialog(OWL::TWindow* parent, Doc& doc, const ColumnFlags& columnShown,
@@ -61,16 +135,21 @@
 void TableViewOptionsDialog::SetupWindow() {
   DialogBase::SetupWindow();
   const MVN::String* names = ColumnNames(pressureType);
+  std::vector<HWND> hiddenBoxes;
   for (int k = 1; k <= kColumnBoxes; ++k) {
     OWL::TCheckBox& box = ColumnBox(k);
     // A hidden box still gets its check mark below, so ReadBoxes hands its flag back unchanged.
-    if (names[k - 1].IsEmpty())
+    if (names[k - 1].IsEmpty()) {
       box.ShowWindow(SW_HIDE);
-    else
+      hiddenBoxes.push_back(box.GetHandle());
+    } else {
       box.SetWindowText(names[k - 1].c_str());
+    }
     box.SetCheck(columnShown[ColumnFlagOf(k)] ? BST_CHECKED : BST_UNCHECKED);
   }
   SummaryBox().SetCheck(columnShown[kShowSummaryRows] ? BST_CHECKED : BST_UNCHECKED);
+  // Only now is every box without a name hidden, so the rows left empty are known.
+  CloseEmptyRows(GetHandle(), hiddenBoxes);
 }
 
 void TableViewOptionsDialog::ReadBoxes() {
